The round-trip test compares just the first word of each value line, the population, and finds it in the patches. The other three words are always written as 0.5, 1 and 2, so the file could not reveal a mix-up between years, patches or the words a caller takes from them. The reader also hands these words, and on request the populations, to a caller's hooks, and the random models never exercise that route. The property should cover all four words of a value line, including what TakeBlock and TakeStatistics receive, under both line ends.

The value rows are the weak spot of this property. Write puts the population of a patch and year first on the line and then appends the fixed text " 0.5 1 2". TModel has a populations table and nothing for the other three words, so the test has no random expectation for them and makes no check on them. Only the first word really makes the round trip.

Those three words matter to callers of the parser. TMPParserHooks documents them as the standard deviation, the minimum and the maximum over the model's runs, and TakeStatistics delivers them for every block. TakeBlock delivers the populations themselves in place of storing them in the patch. The present test calls LoadMP with a reader, a start year and a source name, so neither hook is ever set here.

Setting the hooks alone would not be enough. If each row ends in 0.5, 1 and 2, a reader that attributes the statistics of one patch to another, or shifts them by one year, still hands over exactly the expected numbers. The generated data has to vary before a comparison means anything, so the model comes first and the hooks second.

I therefore give TModel four tables of the same shape, populations, sd, min and max, each indexed by patch and year. RandomModel fills them with the distribution it already uses for populations: a quarter are zero, and the rest are a random integer below 2^30 scaled by ldexp with -12. That keeps every value exact in binary, and Exact writes enough digits for exact comparison, so EXPECT_EQ on whole vectors stays valid for the new words too.

The four tables are drawn independently, which means a minimum can exceed its maximum and the population can lie outside both. I considered generating ordered values that look like real statistics, but the rules listed in the TMPParser header do not include any ordering between the words. The present rows already break such an ordering, because a population far above 2 is followed by a maximum of 2. Independent draws also make swapped words easier to spot, since nothing ties them together.

Take a row whose population is 2.5. Today it is written as "2.5 0.5 1 2", and the test confirms only that 2.5 comes back from the patch. With a standard deviation of 0.25, a minimum of 0 and a maximum of 7.5 in the model, the row becomes "2.5 0.25 0 7.5". If the reader swapped the last two words, the comparison of the minimum would fail with 7.5 against 0. The existing test would pass in the same situation, because it never looks at them.

A row of zeros is worth a thought as well. A population of 0 gives "0 0.5 1 2" today, and it can become "0 0 0 0" when all four draws are zero. That line still has seven characters, so it cannot be confused with the one-character filler that Write sometimes places before a value row. The fillers stay in use for the hook test, which is useful: a blank or one-character line that produced an extra entry in the statistics would shift the vectors and fail the comparison.

For the hooks I add a separate test instead of setting them in the existing one. TakeBlock changes where the populations end up: the patch then holds no years. Setting it in RandomModelsReadBackEqual would remove the check of stored populations in those rounds. That test therefore keeps its load without hooks, and its checks of resolution, locations, consecutive years and populations remain as they are.

The new test sets TakeStatistics in every round and TakeBlock in two rounds out of four. Line ends alternate with round % 2, so a condition on round % 2 for TakeBlock would tie taken blocks to a single line end. With round % 4 < 2, rounds 0 and 1 take the populations and rounds 2 and 3 store them, and each pair contains one LF file and one CRLF file. The CRLF case is important for the maximum, because it is the last word on the line and sits directly before the carriage return.

The blocks are written in shuffled order, so the order in which the hooks are called is not the order of the model. I collect what they receive in maps keyed by the name of the patch they are given, and then compare by name. The spans are copied into vectors inside the hook, because nothing in the header promises that they remain valid after the hook returns.

A model may have zero years. The header says the hooks are called for every block, but I would rather not make the test depend on whether a block without value lines counts. A map lookup for a missing name yields an empty vector, which equals the empty model row either way. For the same reason I check the first year only when the values are not empty, since it is defined as the year of values[0].

Both tests need to walk a patch and verify that its years are consecutive, so that loop moves into a helper, ReadYears, which returns the populations. The start year 1990 would otherwise be repeated in the load calls, the helper and the TakeBlock check, so it becomes the constant kStartYear. The opening comment of the file also needs to say more, because the property then covers every word of a value line and the route through the hooks.

What the test has to pin down is then simple to state. In rounds with TakeBlock, the hook receives the model's populations starting at 1990 and the patch is left without years; in the other rounds the patch holds the populations. In all rounds TakeStatistics receives the second, third and fourth word of each value line for the right patch and in year order. Every generated row has four words, so the NaN that the header promises for shorter lines does not arise, and ValueWord stays at its default of 1. Those are single rules that suit small directed cases better than random models.

@@ -1,6 +1,7 @@
 // Property: a random collection written as an MP file (LF or CRLF, blank and
 // one-character lines among the value lines, blocks in any order) reads back
-// equal: names, locations, resolution and every population.
+// equal: names, locations, resolution and every word of the value lines, the
+// populations from the patches or a hook, the other words from a hook.
 
 #include "mp/TLineReader.h"
 #include "mp/TMPParser.h"
@@ -10,23 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 using quorvel::TLineReader;
 using quorvel::TMPParser;
+using quorvel::TPatch;
+using quorvel::TPatches;
 using quorvel::TYear;
 
 namespace {
 
-// Expected contents of one generated file. populations[p] holds one value per year, and every
-// patch has the same number of years.
+// The year of the first value line of each block, as passed to LoadMP.
+constexpr TYear kStartYear = 1990;
+
+// Expected contents of one generated file. The four tables are the words of a value line in file
+// order; each holds one value per patch and year, and every patch has the same number of years.
 struct TModel {
     double resolution;
     std::vector<std::string> names;
     std::vector<double> x, y;
-    std::vector<std::vector<double>> populations; // [patch][year]
+    std::vector<std::vector<double>> populations, sd, min, max; // [patch][year]
 };
 
 // 17 significant digits are enough for any double to parse back to the same bits, which the exact
@@ -53,10 +61,13 @@
         model.x.push_back(std::ldexp(static_cast<double>(random() % 100000) - 50000, -7));
         // n/3 is not exact in binary, so y depends on the full 17-digit text.
         model.y.push_back(static_cast<double>(random() % 500) / 3);
-        std::vector<double> values;
-        for (int t = 0; t < years; ++t)
-            values.push_back(random() % 4 == 0 ? 0.0 : std::ldexp(static_cast<double>(random() % (1 << 30)), -12));
-        model.populations.push_back(values);
+        // The words are drawn independently, so that one read in place of another shows.
+        for (auto* table : {&model.populations, &model.sd, &model.min, &model.max}) {
+            std::vector<double> values;
+            for (int t = 0; t < years; ++t)
+                values.push_back(random() % 4 == 0 ? 0.0 : std::ldexp(static_cast<double>(random() % (1 << 30)), -12));
+            table->push_back(values);
+        }
     }
     return model;
 }
@@ -87,10 +98,23 @@
             // one-character line, none of which may be read as a population.
             if (random() % 4 == 0)
                 text += std::string(kFillers[random() % 4]) + end;
-            text += Exact(model.populations[p][t]) + " 0.5 1 2" + end;
+            text += Exact(model.populations[p][t]) + " " + Exact(model.sd[p][t]) + " " +
+                    Exact(model.min[p][t]) + " " + Exact(model.max[p][t]) + end;
         }
     }
     return text + "Trailing section" + end;
+}
+
+// The populations the patch holds. Their years must be consecutive, starting from kStartYear.
+std::vector<double> ReadYears(const TPatch& patch)
+{
+    std::vector<double> read;
+    TYear expectedYear = kStartYear;
+    patch.ForEachYear([&](TYear year, double population) {
+        EXPECT_EQ(expectedYear++, year);
+        read.push_back(population);
+    });
+    return read;
 }
 
 } // namespace
@@ -105,21 +129,54 @@
         // The piece size runs from 1 to 300 and the block size from 16 to 115, so line boundaries
         // land at many offsets.
         TLineReader reader(TLineReader::MemorySource(text, 1 + random() % 300), 16 + random() % 100);
-        const auto patches = TMPParser::LoadMP(reader, 1990, "round-trip");
+        const auto patches = TMPParser::LoadMP(reader, kStartYear, "round-trip");
         ASSERT_EQ(model.resolution, patches->GetResolution());
         ASSERT_EQ(static_cast<std::int32_t>(model.names.size()), patches->GetNumPatches());
         for (std::size_t p = 0; p < model.names.size(); ++p) {
             const auto* patch = patches->GetPatch(model.names[p]);
             EXPECT_EQ(model.x[p], patch->GetX());
             EXPECT_EQ(model.y[p], patch->GetY());
-            std::vector<double> read;
-            TYear expectedYear = 1990;
-            patch->ForEachYear([&](TYear year, double population) {
-                // Years must be consecutive, starting from the 1990 passed to LoadMP.
-                EXPECT_EQ(expectedYear++, year);
-                read.push_back(population);
-            });
-            EXPECT_EQ(model.populations[p], read) << model.names[p] << " in round " << round;
+            EXPECT_EQ(model.populations[p], ReadYears(*patch)) << model.names[p] << " in round " << round;
         }
     }
 }
+
+TEST(TMPParserRoundTrip, BlockHooksReceiveEveryWord)
+{
+    std::mt19937_64 random(2027);
+    for (int round = 0; round < 500; ++round) {
+        const TModel model = RandomModel(random);
+        const std::string text = Write(model, random, round % 2 ? "\r\n" : "\n");
+        // What the hooks receive, by patch name: the blocks come in shuffled order.
+        std::map<std::string, std::vector<double>> taken, sd, min, max;
+        TMPParser::THooks hooks;
+        // Two rounds of four take the populations, one with each line end.
+        const bool takeBlocks = round % 4 < 2;
+        if (takeBlocks) {
+            hooks.TakeBlock = [&](const TPatches&, const TPatch& patch, TYear first, std::span<const double> values) {
+                if (!values.empty())
+                    EXPECT_EQ(kStartYear, first);
+                taken[patch.GetName()].assign(values.begin(), values.end());
+            };
+        }
+        hooks.TakeStatistics = [&](const TPatches&, const TPatch& patch, std::span<const double> sdWords,
+                                   std::span<const double> minWords, std::span<const double> maxWords) {
+            sd[patch.GetName()].assign(sdWords.begin(), sdWords.end());
+            min[patch.GetName()].assign(minWords.begin(), minWords.end());
+            max[patch.GetName()].assign(maxWords.begin(), maxWords.end());
+        };
+        TLineReader reader(TLineReader::MemorySource(text, 1 + random() % 300), 16 + random() % 100);
+        const auto patches = TMPParser::LoadMP(reader, kStartYear, "round-trip", hooks);
+        for (std::size_t p = 0; p < model.names.size(); ++p) {
+            const std::string& name = model.names[p];
+            const std::vector<double> held = ReadYears(*patches->GetPatch(name));
+            // A patch whose block is taken holds no years.
+            if (takeBlocks)
+                EXPECT_TRUE(held.empty()) << name << " in round " << round;
+            EXPECT_EQ(model.populations[p], takeBlocks ? taken[name] : held) << name << " in round " << round;
+            EXPECT_EQ(model.sd[p], sd[name]) << name << " in round " << round;
+            EXPECT_EQ(model.min[p], min[name]) << name << " in round " << round;
+            EXPECT_EQ(model.max[p], max[name]) << name << " in round " << round;
+        }
+    }
+}
